When an ID3v2, FLAC, Vorbis comment or MP4 tag holds several pictures and the first is empty or oversized, the file is read as having no cover, even if a later picture is fine. Reading should give the first picture that can be kept. A FLAC file whose picture blocks are all unusable should still give one from its Vorbis comments. Otherwise tracks lose covers they really carry.

In the ID3v2, FLAC, Vorbis comment and MP4 branches, first_picture looks only at the front of each list. It passes that one element to picture_of and returns the result, whatever it is. The header describes a picture that can be kept as one that is not empty and is within its cap, which is MAX_COVER_BYTES, 16 MiB. If the front element fails that test, the function returns nullopt although the list may hold a good picture right after it. The ID3v2 branch has a second way to fail: if the dynamic_cast of the first APIC frame to AttachedPictureFrame gives null, the remaining frames are not tried either.

Take an MP3 with two APIC frames, the first with 0 bytes of picture and the second with 40,000 bytes. At present picture_of refuses the first, so the file counts as having no picture. If each frame is tried in turn, the first is still refused and the 40,000 bytes of the second are returned. The same holds for an MP4 whose covr item lists a 20 MiB image and then a 300 KiB one: today the result is nullopt, and afterwards it is the 300 KiB image.

The fix is to walk each list in order and return the first element that picture_of accepts. I keep picture_of as the single judge of what is usable, so the cap and the emptiness rule stay in one place. Preferring the front cover type would be another option, but it would change the cover of files that read correctly today, and the header promises the first embedded picture. With the ordered walk, a file whose first picture is usable gives exactly the same bytes as now. A small loop in each branch is enough, because the element types differ and a shared helper would need a separate accessor for each of them. APE covers are probably chosen by item name and not by list order, so I treat them as a separate matter.

The FLAC branch needs some care. Today a non-empty block list always decides the result, and the Vorbis comments are consulted only when there are no blocks. Once the loop can end without a result, control continues into the xiph branch, so a picture in the comments is found when none of the blocks is usable. That fits the same goal. Usable blocks still come before the comments. The other branches still end in nullopt when nothing in their list can be kept.

The import reads with PictureRead::Presence when a cover exists already and with PictureRead::Bytes otherwise, and both should agree, since both depend on this one function. A test should pin down an empty first APIC frame followed by a valid one, and the same order for FLAC blocks and MP4 covers. It should also cover a FLAC file with only an empty block and a good picture in its comments, a list with no usable picture, and two usable pictures where the first still wins.

@@ -112,32 +112,37 @@
     return {tag, nullptr, nullptr, tag, nullptr, nullptr};
 }
 
+// The tag's picture; of a list of them, the first that can be kept, so an empty or oversized one does not
+// hide those after it.
 std::optional<TagLib::ByteVector> first_picture(const Chosen& chosen) {
     if (chosen.id3v2) {
-        const auto& frames = chosen.id3v2->frameListMap()["APIC"];
-        if (!frames.isEmpty()) {
-            if (auto* frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front()))
-                return picture_of(frame->picture());
+        for (auto* frame : chosen.id3v2->frameListMap()["APIC"]) {
+            auto* attached = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            if (auto kept = attached ? picture_of(attached->picture()) : std::nullopt)
+                return kept;
         }
         return std::nullopt;
     }
     if (chosen.flac_blocks) {
-        auto blocks = chosen.flac_blocks->pictureList();
-        if (!blocks.isEmpty())
-            return picture_of(blocks.front()->data());
+        for (auto* block : chosen.flac_blocks->pictureList()) {
+            if (auto kept = picture_of(block->data()))
+                return kept;
+        }
     }
     if (chosen.xiph) {
-        auto pictures = chosen.xiph->pictureList();
-        if (!pictures.isEmpty())
-            return picture_of(pictures.front()->data());
+        for (auto* picture : chosen.xiph->pictureList()) {
+            if (auto kept = picture_of(picture->data()))
+                return kept;
+        }
         return std::nullopt;
     }
     if (chosen.mp4) {
         const auto item = chosen.mp4->item("covr");
         if (item.isValid()) {
-            const auto covers = item.toCoverArtList();
-            if (!covers.isEmpty())
-                return picture_of(covers.front().data());
+            for (const auto& cover : item.toCoverArtList()) {
+                if (auto kept = picture_of(cover.data()))
+                    return kept;
+            }
         }
         return std::nullopt;
     }
